When the computer deploys its reserves, one refusal ends the whole deployment step. If the chosen city cannot take the first land or air unit, that unit and those behind it stay in the pool, even when another candidate city has room. Ships have the same problem at the first port. The computer should instead try its next best city or port for the unit, and not return to a place that refused during the same step. The step should end early only when no place is left or the worker is stopped. Normal deployments and the existing log messages should stay as they are.

The three deployment functions share one shape. Each round collects the candidate places and the ready units again, takes the front unit, chooses one place and tries it. When the attempt works, the unit leaves the pool and the next round starts. When it fails, the function logs a WARNING and returns. The comment in DeployLandUnits gives the reason: a failed placement leaves the unit in the pool, so the loop stops rather than try it forever.

That reason is sound, but the remedy is too broad. The danger is that the same unit meets the same city again, because both choices are deterministic and nothing has changed between the rounds. Returning avoids the endless loop, but it also gives up on every other candidate city and every other waiting unit. To terminate, the loop only has to remember which pair of choices failed.

A refusal is a realistic case, not only a theoretical one. CollectDeploymentCities compares a city's supply with halfSupply only when atWar is true, so at peace a city short of supply remains a candidate. DeployAt is documented as placing a unit on or next to a supplying city and as returning false when the hex is not a place to deploy on. So at peace the preferred city can probably be one that DeployAt turns down, while a well supplied city sits in the same list.

Take a country at peace with three ready land units and two candidates, city A with front strength 20 and city B with 35. The chooser prefers the weaker front city, so it picks A. If A refuses, the present code logs one WARNING for A and returns, and all three units stay in reserve. Since A is still the weakest city next time, the following turn probably ends in the same way.

With the change, the first round logs the same WARNING for A and records A as refused. The second round collects the cities again, drops A and offers the same first unit to B. If B takes it, the third round offers the second unit to B as well, as long as B still has room. A is not asked again in that step, so there is one WARNING in total, not one for each unit.

I have to decide what to remember: the refused unit, the pair of unit and city, or the city alone. The documented ground for a refusal is the hex, not the unit, and FindFreeHexForUnit receives only the country's id. A second unit of the same country would therefore most likely get the same answer at the same city. Remembering the city alone is enough, and it avoids repeating a hopeless attempt for each waiting unit.

It also keeps the simplest failure as it is today. With two waiting units and one city that refuses, the present code logs one WARNING and returns. In the new code the first round logs that WARNING and records the city, and the second round finds an empty candidate list and returns. The log message and the pool are the same in both versions.

I considered tightening the supply check in CollectDeploymentCities so that it applies at peace too. That would change which cities count as candidates, and it would cover only one cause of refusal. It would also do nothing for ships. Reacting to the refusal itself covers whatever reason DeployAt has, so the check stays and only gains a comment saying that a city it lets through at peace may still refuse.

Termination is easy to show. Each round either places a unit, which leaves the pool, or adds to the refused set a place that was not in it, because the refused places are dropped before the choice is made. Both the pool and the candidate list are finite, so the loop ends. The set is a local variable of each function, so the next turn starts without any memory of old refusals, which is right because supply and control may have changed by then.

Dropping the refused places before the chooser runs means that the choosers need no change. They receive a shorter list and apply their usual ranking to it, so the second attempt goes to the best of the remaining cities. The list is still non-empty at that point, because the check for empty lists comes after the filter. The filter also keeps the order of the remaining candidates, which matters for ships, where the first port in the list wins.

DeployShips has two ways to fail. If GetSeaNodeId returns a negative number, the function returns without a WARNING of its own, since the city logs that case. If the ship is still inReserve after DeployAtSeaNode, it logs a WARNING and returns. Suppose there are ports P and Q, and P yields -1. Today no ship is deployed. With the change, P is recorded as refused and the same ship is offered to Q in the next round, with its own "is deploying" line naming Q.

The attempt itself moves into two small helpers, one for land and air units and one for ships, and each returns whether the unit was placed. Land and air units already share the same attempt and the same WARNING text, so one helper serves both. What follows a success differs and stays in each function: the land version sets visibility to 0 before UpdateVisibilityFor, while the air version does not. Merging the two loops completely would need a switch for that difference, so I leave them apart.

The stop request needs attention too. At present AITurnStopped is asked only after a successful placement, because a failure returns anyway. Once a failure continues the loop, the check has to follow both outcomes, or a stop request would wait through a series of refusals. ShowDeployment still runs only for a placed unit, so a refused attempt neither moves the view nor causes a pause, and the lock is still taken only for the visibility update.

A test should cover a refusing preferred city beside an accepting one, and check that the unit ends up at the second city and that the WARNING for the first appears once although several units wait. A second case should have one refusing city and two units, and expect both units in the pool, one WARNING and a normal return. For ships, a first port that cannot take them should send them to the second. The ordinary case should still place units exactly where they go now, since an empty refused set leaves the candidate list untouched.

@@ -1,8 +1,12 @@
 // The computer places the units waiting in the reserve pools: land units
 // where a front is weakest, air units in rich cities behind the fronts,
-// ships in the first own port of the sea graph.
+// ships in the first own port of the sea graph. A city or port that refuses
+// a unit is left out for the rest of that deployment step, and the next best
+// one is tried.
 #include <climits>
 #include <cmath>
+#include <list>
+#include <set>
 
 #include "ai/country_ai.h"
 #include "platform/text.h"
@@ -68,6 +72,44 @@
   Pause(DELAY_AI_DEPLOY_AFTER);
 }
 
+// The cities and ports that refused a unit during one deployment step. The
+// place decides whether a unit can stand there, so a refusal holds for the
+// units that follow as well; the next turn asks every place again.
+using RefusedPlaces = std::set<const cCity*>;
+
+// Takes the places that refused a unit out of the candidates; the others
+// keep their order.
+void DropRefused(std::list<cCity*>& candidates, const RefusedPlaces& refused) {
+  if (refused.empty()) return;
+  candidates.remove_if([&refused](const cCity* c) { return refused.count(c) > 0; });
+}
+
+// One attempt to place a land or air unit at the city. False, with a
+// WARNING, when the city has no free hex or the hex is refused; the unit is
+// then still in the pool.
+bool PlaceAtCity(cJednostka* unit, const cCity& city, const cCountry& country) {
+  const auto [x, y] = city.FindFreeHexForUnit(country.id);
+  if (x >= 0 && unit->DeployAt(x, y)) return true;
+  LogLine(text::Format(L"WARNING: %s could not deploy %s at %s", country.name, unit->name, city.name));
+  return false;
+}
+
+// One attempt to place a ship in the port; false when it is still in the
+// pool afterwards.
+bool PlaceAtPort(cJednostkaMorska* ship, const cCity& port, const cCountry& country) {
+  LogF(L"%s is deploying %s in %s", country.name, ship->name, port.name);
+  const int node = port.GetSeaNodeId();
+  if (node < 0) return false;  // logged by the city
+  ship->DeployAtSeaNode(node);
+  // The ship still being in reserve after the call marks a failed deployment.
+  if (ship->inReserve) {
+    LogLine(text::Format(L"WARNING: %s could not deploy %s in %s", country.name, ship->name, port.name));
+    return false;
+  }
+  LogLine(L"Deployment succesful.");
+  return true;
+}
+
 }  // namespace
 
 void cCountryAI::CollectDeploymentCities(std::list<cCity*>& out) {
@@ -85,6 +127,8 @@
     if (city->type == cCity::kResources || !map->IsInside(city->x, city->y)) continue;
     const sHex* hex = map->GetHex(city->x, city->y);
     if (hex->controller != own) continue;
+    // At peace a city short of supply stays a candidate. It may refuse the unit, and the
+    // deployment step then tries another city.
     if (atWar && SupplyOf(*city, own) < halfSupply) continue;
     // A city qualifies when its own hex is free, or when any neighbour is non-water, empty and
     // held by this country.
@@ -176,28 +220,30 @@
 void cCountryAI::DeployLandUnits() {
   std::list<cCity*> cities;
   std::list<cJednostka*> units;
+  RefusedPlaces refused;
   for (;;) {
     // Both lists are collected again each round, since a placed unit leaves the pool and may fill
     // a city's last free hex.
     CollectDeploymentCities(cities);
+    DropRefused(cities, refused);
     CollectReserveLandUnits(units);
     if (cities.empty() || units.empty()) return;
-    // Each round places the first ready unit in pool order.
+    // Each round offers the first ready unit in pool order to one city.
     cJednostka* unit = units.front();
     cCity* city = ChooseLandDeploymentCity(cities);
-    const auto [x, y] = city->FindFreeHexForUnit(country_->id);
-    // A failed placement leaves the unit in the pool: stop rather than try
-    // it forever.
-    if (x < 0 || !unit->DeployAt(x, y)) {
-      LogLine(text::Format(L"WARNING: %s could not deploy %s at %s", country_->name, unit->name, city->name));
-      return;
-    }
-    {
-      cGameLockGuard lock;
-      unit->visibility = 0;
-      unit->UpdateVisibilityFor(g_Game->humanViewCountry);
-    }
-    ShowDeployment(unit);
+    if (PlaceAtCity(unit, *city, *country_)) {
+      {
+        cGameLockGuard lock;
+        unit->visibility = 0;
+        unit->UpdateVisibilityFor(g_Game->humanViewCountry);
+      }
+      ShowDeployment(unit);
+    } else {
+      // A failed placement leaves the unit in the pool: the next round
+      // offers it to the best of the other cities. With every refusal a
+      // candidate goes, so the loop ends.
+      refused.insert(city);
+    }
     if (AITurnStopped()) return;
   }
 }
@@ -205,22 +251,24 @@
 void cCountryAI::DeployAirUnits() {
   std::list<cCity*> cities;
   std::list<cJednostka*> units;
+  RefusedPlaces refused;
   for (;;) {
     CollectDeploymentCities(cities);
+    DropRefused(cities, refused);
     CollectReserveAirUnits(units);
     if (cities.empty() || units.empty()) return;
     cJednostka* unit = units.front();
     cCity* city = ChooseAirDeploymentCity(cities);
-    const auto [x, y] = city->FindFreeHexForUnit(country_->id);
-    if (x < 0 || !unit->DeployAt(x, y)) {
-      LogLine(text::Format(L"WARNING: %s could not deploy %s at %s", country_->name, unit->name, city->name));
-      return;
-    }
-    {
-      cGameLockGuard lock;
-      unit->UpdateVisibilityFor(g_Game->humanViewCountry);
-    }
-    ShowDeployment(unit);
+    if (PlaceAtCity(unit, *city, *country_)) {
+      {
+        cGameLockGuard lock;
+        unit->UpdateVisibilityFor(g_Game->humanViewCountry);
+      }
+      ShowDeployment(unit);
+    } else {
+      // As for land units: the next round tries the best of the other cities.
+      refused.insert(city);
+    }
     if (AITurnStopped()) return;
   }
 }
@@ -228,23 +276,16 @@
 void cCountryAI::DeployShips() {
   std::list<cCity*> ports;
   std::list<cJednostkaMorska*> ships;
+  RefusedPlaces refused;
   for (;;) {
     CollectDeploymentPorts(ports);
+    DropRefused(ports, refused);
     CollectReserveShips(ships);
     if (ports.empty() || ships.empty()) return;
-    // Every ship goes to the first port found, one ship per round.
-    cJednostkaMorska* ship = ships.front();
+    // Every ship goes to the first port that has not refused one, one
+    // attempt per round.
     cCity* port = ports.front();
-    LogF(L"%s is deploying %s in %s", country_->name, ship->name, port->name);
-    const int node = port->GetSeaNodeId();
-    if (node < 0) return;  // logged by the city
-    ship->DeployAtSeaNode(node);
-    // The ship still being in reserve after the call marks a failed deployment.
-    if (ship->inReserve) {
-      LogLine(text::Format(L"WARNING: %s could not deploy %s in %s", country_->name, ship->name, port->name));
-      return;
-    }
-    LogLine(L"Deployment succesful.");
+    if (!PlaceAtPort(ships.front(), *port, *country_)) refused.insert(port);
     if (AITurnStopped()) return;
   }
 }
